The tests for storage items shown as messages say how many attachments come out, but not which ones or in what order. Of the owner, only the display name is compared. No case mixes a picture with another kind of file, splits an item with several files into single messages, or puts an unreadable entry beside good ones, either in an item's files or in a library response. A lost, repeated or misattributed file could therefore go unnoticed. Please cover these situations and each field a file passes to its attachment, keeping the existing checks.

The table behind `BecomesAPseudoMessage` ends each row with an `int attachments`, and the loop uses it twice: once against `m.attachments.size()` and once to decide whether `isAlbum()` should hold. That tells me how many files reach the message, but nothing about which files they are. For a record whose main content is its list of files, this is the weakest part of the check.

The row "note and two pictures" shows the gap. Its files have the urls `1.jpg` and `2.jpg`, and it expects the count 2 and the image url `1.jpg`. If the conversion produced `1.jpg` twice and lost `2.jpg`, the size would still be 2, `isAlbum()` would still be true and the image url would still be `1.jpg`, so the present lines would pass. When the row expects the list `1.jpg`, `2.jpg`, the same fault gives `1.jpg`, `1.jpg` and fails on the comparison.

I therefore replace the number with the expected urls, in order. The size check and the album check stay, and both take their number from the length of that list, so a row cannot state a count that contradicts its own urls. Keeping the number and adding a second column would also work, but then each row would hold the same fact twice.

I compare urls rather than attachment ids because the file in "empty note counts as none" has a url but no id. Comparing ids would mean either changing that fixture or expecting an empty id, and neither belongs to what the row is about. A small helper, `attachmentUrls`, collects the urls, since the album test and the faulty-list test need the same list.

The rows also leave out mixed content. The image url is derived from the first attachment, so the position of a picture matters. With a picture `p.png` before `b.pdf`, the message should have the image url `p.png` and the content `ảnh.png`, which is the first file's name. With the same two files the other way round, the content should be `b.pdf` and there should be no image url, although a picture is present. Only the second order would expose code that searches the whole list for a picture.

Two further rows fill in the note. A note beside a pdf should serve as both content and caption without producing an image url, which separates the caption rule from the picture rule. A note with an explicitly empty `files` list should behave like a note with no list at all: kind `Text`, no caption and no attachments. A client may well meet both forms, so I want both pinned.

In the same loop, only `senderName` is compared with `kMe`. If `toMessage` left the sender's id empty, or put the avatar in the wrong field, every row would still pass. `StorageOwner` holds a user id, a display name and an avatar url, and `MessageDto` has a field for each, so I add the two missing comparisons next to the existing one.

Next come the fields of a single file. For this test I fill a `StorageFileDto` directly instead of reading it from JSON. A failure then points at `toAttachment()` and cannot come from a key that was read wrongly. Every field gets a distinct value, so that two swapped texts are caught, and the size is 5368709120, which does not fit in 32 bits and would reveal a narrowing copy.

The same test then turns the file into a picture and clears its duration and thumbnail. Both are optional, and a conversion that filled in 0 or an empty text would change their meaning: an empty thumbnail url that counts as present is not the same as having none. I also check `isImage()` on both results, which shows that the content type arrives in a form the attachment can use.

Splitting an album is where a stored item meets code written for chat messages. As I know `expandAlbum`, it gives one message per attachment, all with the album's id, and returns a message with fewer than two attachments as itself. The test uses three files with a pdf in the middle and expects three messages, each with one attachment, the id `s1`, the owner's user id and an empty conversation id. The empty conversation id matters most here, because it marks the message as coming from personal storage.

For the single-file case I compare the whole message with `==`, because "itself" means that no field differs. The item has no `createdAt`, so its sending time probably comes from the clock at reading. That does no harm, since both sides of the comparison start from the same `MessageDto`. I leave the image url of the split parts unchecked, because I would have to confirm how it is derived again before expecting a value.

The faulty list follows another rule: a bad entry costs only itself. I use the files `1.jpg`, the bare text `a.png`, and `2.jpg` with a list where its thumbnail url should be. The expected result is the urls `1.jpg` and `2.jpg`, an absent thumbnail on the second and a noted fault. Strict reading, which a caller can use to refuse a faulty record, should give nothing for this input and should accept an item whose files are all sound. If the only entry is bad, no file remains and the message is plain `Text`.

A library response deserves the same treatment, because `listFromJson` also takes a `ReadIssues`. With the entries `m1`, a bare text and `m3` with the url `u`, the keys should be `m1` and `m3|u`, with a fault noted. A response whose `items` is a text should give an empty list and a note, whereas an empty list should give no note. A caller needs that last difference to tell an empty library from a broken answer. I expect the list to go through the shared list reader, which skips and notes elements that are not objects.

I avoid exact fault texts and exact fault counts throughout. Their wording and number are details of the reader, and the tests only need to know whether something was noted. For the same reason I leave the trash state of a pseudo-message alone, since how a deleted item should be shown has to be settled first. The opening comment gains one sentence about lists, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * storage item is presented as a message. A fixture goes through obj() and the record's
  * fromJson(); toMessage() then combines the item with an owner, so that saved files can be handled
  * as a MessageDto. Reading falls back to defaults, and ReadIssues collects values of the wrong
- * shape. The last tests cover library keys, thumbnail urls and kind names, which identify or
- * address an item.
+ * shape. Lists of files and library entries keep their order, and a bad entry costs only itself.
+ * The last tests cover library keys, thumbnail urls and kind names, which identify or address an
+ * item.
  */
 #include "models/storage_item.h"
 
@@ -30,8 +31,14 @@
     const char* content;
     std::optional<QString> caption;
     std::optional<QString> imageUrl;
-    int attachments;
+    QStringList urls;  // of the attachments, in the order of the files
 };
+
+QStringList attachmentUrls(const MessageDto& message) {
+    QStringList urls;
+    for (const AttachmentDto& a : message.attachments) urls.append(a.url);
+    return urls;
+}
 
 // With files the kind is File, even when they are pictures, and without files it is Text. A note
 // serves as both content and caption; without one, or with an empty one, the first file's name
@@ -42,16 +49,31 @@
         {"note and two pictures",
          R"({"content": "Kỷ niệm", "files": [{"id": "f1", "url": "1.jpg", "contentType": "image/jpeg"},
                                               {"id": "f2", "url": "2.jpg", "contentType": "image/jpeg"}]})",
-         MessageType::File, "Kỷ niệm", QStringLiteral("Kỷ niệm"), QStringLiteral("1.jpg"), 2},
+         MessageType::File, "Kỷ niệm", QStringLiteral("Kỷ niệm"), QStringLiteral("1.jpg"),
+         {"1.jpg", "2.jpg"}},
         {"one pdf, no note",
          R"({"files": [{"id": "f", "fileName": "hợp đồng.pdf", "url": "h.pdf", "contentType": "application/pdf"}]})",
-         MessageType::File, "hợp đồng.pdf", std::nullopt, std::nullopt, 1},
+         MessageType::File, "hợp đồng.pdf", std::nullopt, std::nullopt, {"h.pdf"}},
+        {"note and a pdf",
+         R"({"content": "Bản ký", "files": [{"fileName": "b.pdf", "url": "b.pdf", "contentType": "application/pdf"}]})",
+         MessageType::File, "Bản ký", QStringLiteral("Bản ký"), std::nullopt, {"b.pdf"}},
+        {"picture before pdf",
+         R"({"files": [{"fileName": "ảnh.png", "url": "p.png", "contentType": "image/png"},
+                       {"fileName": "b.pdf", "url": "b.pdf", "contentType": "application/pdf"}]})",
+         MessageType::File, "ảnh.png", std::nullopt, QStringLiteral("p.png"), {"p.png", "b.pdf"}},
+        // A picture further down the list gives no image url.
+        {"pdf before picture",
+         R"({"files": [{"fileName": "b.pdf", "url": "b.pdf", "contentType": "application/pdf"},
+                       {"fileName": "ảnh.png", "url": "p.png", "contentType": "image/png"}]})",
+         MessageType::File, "b.pdf", std::nullopt, std::nullopt, {"b.pdf", "p.png"}},
         {"empty note counts as none",
          R"({"content": "", "files": [{"fileName": "a.zip", "url": "a"}]})", MessageType::File,
-         "a.zip", std::nullopt, std::nullopt, 1},
+         "a.zip", std::nullopt, std::nullopt, {"a"}},
         {"note only", R"({"content": "Ghi chú"})", MessageType::Text, "Ghi chú", std::nullopt,
-         std::nullopt, 0},
-        {"nothing", R"({})", MessageType::Text, "", std::nullopt, std::nullopt, 0},
+         std::nullopt, {}},
+        {"note and an empty file list", R"({"content": "Ghi chú", "files": []})",
+         MessageType::Text, "Ghi chú", std::nullopt, std::nullopt, {}},
+        {"nothing", R"({})", MessageType::Text, "", std::nullopt, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const MessageDto m = StorageItemDto::fromJson(obj(c.json)).toMessage(kMe);
@@ -60,12 +82,15 @@
         EXPECT_EQ(m.caption, c.caption) << c.name;
         // As the kind is File, the image url depends on the content type of the first file.
         EXPECT_EQ(m.imageUrl, c.imageUrl) << c.name;
-        EXPECT_EQ(m.attachments.size(), c.attachments) << c.name;
-        EXPECT_EQ(m.isAlbum(), c.attachments >= 2) << c.name;
+        EXPECT_EQ(m.attachments.size(), c.urls.size()) << c.name;
+        EXPECT_EQ(attachmentUrls(m), c.urls) << c.name;
+        EXPECT_EQ(m.isAlbum(), c.urls.size() >= 2) << c.name;
         // A storage item belongs to no conversation, so code handling the message cannot rely on
         // this id.
         EXPECT_TRUE(m.conversationId.isEmpty()) << c.name;
+        EXPECT_EQ(m.senderId, kMe.userId) << c.name;
         EXPECT_EQ(m.senderName, kMe.displayName) << c.name;
+        EXPECT_EQ(m.senderAvatarUrl, kMe.avatarUrl) << c.name;
     }
 }
 
@@ -91,6 +116,64 @@
     EXPECT_EQ(thumbnailUrlOf(a, QStringLiteral("https://s/")), QStringLiteral("t.jpg"));
 }
 
+// The file is filled in directly, so a failure points at the conversion and not at the reading.
+// Each field has a value of its own, which also catches two swapped texts.
+TEST(StorageItemDto, FileKeepsItsFieldsAsAnAttachment) {
+    StorageFileDto file;
+    file.id = QStringLiteral("f1");
+    file.fileName = QStringLiteral("ghi âm.m4a");
+    file.contentType = QStringLiteral("audio/mp4");
+    file.sizeBytes = 5'368'709'120;  // does not fit in 32 bits
+    file.durationMs = 3200;
+    file.waveform = QStringLiteral("AAE=");
+    file.url = QStringLiteral("v.m4a");
+    file.thumbnailUrl = QStringLiteral("t.jpg");
+    const AttachmentDto voice = file.toAttachment();
+    EXPECT_EQ(voice.id, file.id);
+    EXPECT_EQ(voice.fileName, file.fileName);
+    EXPECT_EQ(voice.contentType, file.contentType);
+    EXPECT_EQ(voice.sizeBytes, file.sizeBytes);
+    EXPECT_EQ(voice.durationMs, file.durationMs);
+    EXPECT_EQ(voice.waveform, file.waveform);
+    EXPECT_EQ(voice.url, file.url);
+    EXPECT_EQ(voice.thumbnailUrl, file.thumbnailUrl);
+    EXPECT_FALSE(voice.isImage());
+
+    // What the file lacks stays absent instead of turning into 0 or an empty text.
+    file.contentType = QStringLiteral("image/png");
+    file.durationMs.reset();
+    file.thumbnailUrl.reset();
+    const AttachmentDto picture = file.toAttachment();
+    EXPECT_TRUE(picture.isImage());
+    EXPECT_FALSE(picture.durationMs);
+    EXPECT_FALSE(picture.thumbnailUrl);
+}
+
+// The parts share the item's id, so only their attachments tell them apart. Each part must still
+// be recognisable as coming from personal storage, by its empty conversation id.
+TEST(StorageItemDto, AlbumSplitsIntoOneMessagePerFile) {
+    const MessageDto album = StorageItemDto::fromJson(obj(R"({"id": "s1", "files": [
+        {"url": "1.jpg", "contentType": "image/jpeg"},
+        {"url": "2.pdf", "contentType": "application/pdf"},
+        {"url": "3.jpg", "contentType": "image/jpeg"}]})")).toMessage(kMe);
+    const QList<MessageDto> parts = expandAlbum(album);
+    QStringList urls;
+    for (const MessageDto& part : parts) {
+        EXPECT_EQ(part.id, QStringLiteral("s1"));
+        EXPECT_EQ(part.attachments.size(), 1);
+        EXPECT_TRUE(part.conversationId.isEmpty());
+        EXPECT_EQ(part.senderId, kMe.userId);
+        urls.append(attachmentUrls(part));
+    }
+    EXPECT_EQ(urls, (QStringList{"1.jpg", "2.pdf", "3.jpg"}));
+
+    const MessageDto single =
+        StorageItemDto::fromJson(obj(R"({"id": "s2", "files": [{"url": "1.jpg"}]})")).toMessage(kMe);
+    const QList<MessageDto> same = expandAlbum(single);
+    ASSERT_EQ(same.size(), 1);
+    EXPECT_TRUE(same.at(0) == single);
+}
+
 TEST(StorageItemDto, ReadsTagsAndOptionalFieldsLeniently) {
     const QDateTime before = QDateTime::currentDateTime();
     const StorageItemDto item = StorageItemDto::fromJson(obj(
@@ -126,6 +209,26 @@
     // the notes matter.
     StorageItemDto::fromJson(obj(R"({"content": null, "files": null, "tags": null})"), &none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+// An entry that is no object is left out, while a file with a bad thumbnail url loses only that
+// url. Strict reading refuses the whole item for either fault.
+TEST(StorageItemDto, ReadableFilesSurviveFaultyNeighbours) {
+    const QJsonObject json = obj(R"({"id": "s", "files": [{"url": "1.jpg"}, "a.png",
+        {"url": "2.jpg", "thumbnailUrl": []}]})");
+    ReadIssues issues;
+    const MessageDto m = StorageItemDto::fromJson(json, &issues).toMessage(kMe);
+    ASSERT_EQ(attachmentUrls(m), (QStringList{"1.jpg", "2.jpg"}));
+    EXPECT_FALSE(m.attachments.at(1).thumbnailUrl);
+    EXPECT_FALSE(issues.isEmpty());
+
+    EXPECT_FALSE(json_utils::readStrict<StorageItemDto>(json));
+    EXPECT_TRUE(json_utils::readStrict<StorageItemDto>(
+        obj(R"({"id": "s", "files": [{"url": "1.jpg"}, {"url": "2.jpg"}]})")));
+
+    // With its only entry left out, the item has no file and is shown as a text.
+    const StorageItemDto bare = StorageItemDto::fromJson(obj(R"({"files": ["a.png"]})"));
+    EXPECT_EQ(bare.toMessage(kMe).type, MessageType::Text);
 }
 
 // Items stay in the trash figure at 30 when the value is missing or unreadable, while sizes and
@@ -185,6 +288,24 @@
     EXPECT_FALSE(issues.isEmpty());
 }
 
+// The notes tell an empty library from a broken answer, as both give an empty list.
+TEST(LibraryItem, ListSkipsFaultyEntriesAndNotesThem) {
+    ReadIssues issues;
+    const QList<LibraryItem> items = LibraryItem::listFromJson(
+        obj(R"({"items": [{"id": "m1"}, "m2", {"id": "m3", "url": "u"}]})"), &issues);
+    QStringList keys;
+    for (const LibraryItem& item : items) keys.append(item.key());
+    EXPECT_EQ(keys, (QStringList{"m1", "m3|u"}));
+    EXPECT_FALSE(issues.isEmpty());
+
+    ReadIssues broken;
+    EXPECT_TRUE(LibraryItem::listFromJson(obj(R"({"items": "m1"})"), &broken).isEmpty());
+    EXPECT_FALSE(broken.isEmpty());
+    ReadIssues none;
+    EXPECT_TRUE(LibraryItem::listFromJson(obj(R"({"items": []})"), &none).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
+}
+
 // The id is percent-encoded so that it remains a single path segment: "/" becomes %2F and "?"
 // becomes %3F. Encoding leaves dots alone, and a segment of ".." would mean the parent path, so
 // that id gives no url, as does an empty one.
